A price list can name one resource several times, and its total can pass the int32_t maximum. A player who owns exactly that maximum is then told the price is affordable. Such a list must count as unaffordable, with the usual shortage message, so no useless request is sent.

Both list checks call MergeCosts and then test each merged cost through its costNum. That field is an int32_t, and MergeCosts clamps a larger sum to 2147483647. An owned amount is also an int32_t, so it can equal the clamped number. The check then compares the maximum with itself and passes, although the real total is larger than anything the player can own.

Take a list with coin entries of 2147483647 and 1, and a player with 2147483647 coins. The merged quantity is 2147483647, so today both list checks return true. With a 64-bit sum the total is 2147483648, so both return false, and the messaging overload shows the coin shortage error. An ordinary list keeps its result: with 120 coins, entries of 100 and 50 total 150 and fail before and after.

I leave the clamp in MergeCosts alone, because an existing test expects 2147483647 for a huge price and CostInfo has no room for more. Treating every merged quantity of 2147483647 as unaffordable would be shorter, but it would reject a single cost of exactly that size, which the player can pay. So CanCostTotal adds up the original entries again in 64 bits and compares the sum with GetCostNum. It calls the single-cost CanCost first, because GetCostNum gives 0 for an unsupported kind and a zero total would otherwise pass.

The messaging overload cannot delegate to the single-cost CanCostWithMessage any more, since that one sees the clamped quantity and would stay silent here. It therefore looks up ShortageError itself and still stops at the first short cost, so at most one message appears. The extra pass over the list for each merged cost is cheap, as price lists are probably short. Tests should pin down the example above for both overloads, a single entry of 2147483647 that stays affordable with that amount owned, and the one message. Whether GetItemNum clamps its own sum over stacks still has to be checked.

@@ -32,6 +32,16 @@
         case ConstCost::COST_ITEM: return ConstReward::REWARD_ITEM;
         default: return 0;
     }
+}
+
+// Whether a merged cost can be paid in full. MergeCosts stops a sum at the int32_t maximum, an
+// amount that can be owned, so the entries of `costs` are added up again in 64 bits.
+bool CanCostTotal(const CostLogic& logic, const std::vector<CostInfo>& costs, const CostInfo& cost) {
+    if (!logic.CanCost(cost.costType, cost.costParam, cost.costNum)) return false;
+    int64_t total = 0;
+    for (const CostInfo& c : costs)
+        if (c.costType == cost.costType && c.costParam == cost.costParam) total += c.costNum;
+    return logic.GetCostNum(cost.costType, cost.costParam) >= total;
 }
 
 }  // namespace
@@ -103,15 +113,19 @@
     // With 120 coins owned, entries of 100 and 50 would each pass alone; merged to 150 they fail.
     const auto merged = MergeCosts(costs);
     return std::all_of(merged.begin(), merged.end(),
-                       [this](const CostInfo& c) { return CanCost(c.costType, c.costParam, c.costNum); });
+                       [&](const CostInfo& c) { return CanCostTotal(*this, costs, c); });
 }
 
 bool CostLogic::CanCostWithMessage(const std::vector<CostInfo>& costs) const {
     const auto merged = MergeCosts(costs);
     // The message is shown from inside the predicate, so testing every cost instead of stopping at
     // the first false would show one message per short resource.
-    return std::all_of(merged.begin(), merged.end(),
-                       [this](const CostInfo& c) { return CanCostWithMessage(c.costType, c.costParam, c.costNum); });
+    return std::all_of(merged.begin(), merged.end(), [&](const CostInfo& c) {
+        if (CanCostTotal(*this, costs, c)) return true;
+        if (const int32_t error = ShortageError(c.costType, c.costParam); error != 0)
+            if (auto* messages = MessageService::Instance()) messages->ShowError(error);
+        return false;
+    });
 }
 
 std::string CostLogic::GetCostIcon(int32_t costType, int32_t costParam) const {
